On a PostgreSQL server, `OtroPuestoGrabando` is meant to stand for another instance that holds back the program's writes, but it holds back only those that need `B_OBRAS`. A test that writes to another table, such as `B_PUNTOS`, can get through while `Tomado()` says true, so it proves nothing. The fixture also ignores the server, port and user in the destination it is given. It should connect where the destination says and hold all the program's tables against writing. If a table is busy, it should report failure after a few seconds rather than hang. SQLite behaviour must stay the same.

The constructor of `OtroPuestoGrabando` has two branches. For SQLite it runs `BEGIN IMMEDIATE`, which takes the single write lock of the file, so any write by the program has to wait. For a server it opens a transaction and runs `LOCK TABLE B_OBRAS IN EXCLUSIVE MODE`. That lock covers one table, although the class is documented as holding the write lock so that the program's writes wait for it. The comment above the statement even says that the writers wait on the tables they write, which is the reason why locking one table is not enough.

Take a test on a server that creates the fixture and then updates a row in `B_PUNTOS`. Today the lock on `B_OBRAS` succeeds and `Tomado()` returns true, but the update takes its lock on `B_PUNTOS`, which nobody holds, so it normally goes straight through. On SQLite the same test blocks. An insert that has to check a foreign key against `B_OBRAS` would still wait, so whether the fixture works depends on the statement that the test happens to use. With all the tables locked, the `B_PUNTOS` update waits just as a `B_OBRAS` update does.

The second fault is in how the connection is made. `DestinoDatos` carries `servidor`, `puerto` and `usuario`, but the constructor copies only `base`. If the destination has `servidor` "db1" and `puerto` 5433, the present lines leave both to libpq, which uses its PG* variables or its defaults. The fixture may then lock tables in a different server, or fail to open at all. The test environment probably leaves these fields blank and relies on the variables, which would explain why this does no harm there, but a fixture that takes a destination should honour it.

For the list of tables I want the program's own definition rather than a list typed into the fixture, which would go stale with the next new table. `TablasDelPrograma` already takes another connection, only reads, and returns a hash keyed by table name. Asking the driver through `tables()` is the other candidate, but it could also return tables that a test has created for itself, or temporary ones, and those are not what the fixture promises to hold. I use the names unquoted, as the present statement does with `B_OBRAS`, so the server folds their case in the same way. I also sort them, because a hash has no stable order and I want the locks taken in the same order on each run.

`TablasDelPrograma` returns nothing when a table or a column is missing, and it gives the reason in `motivo`. In that case the new helper warns with the reason and returns false, so `Tomado()` is false. I call it before opening the transaction, so that the transaction contains only the timeout setting and the lock itself.

Locking more tables makes it more likely that one of them is busy, for example because the test left a transaction open on the program's connection. `LOCK TABLE` waits without limit by default, and since that test would be waiting for itself, it would hang. `SET LOCAL lock_timeout = '5s'` bounds the wait for each lock and lasts only as long as the transaction. I choose five seconds because that is also the default busy timeout of Qt's SQLite driver, so the two engines fail after a similar wait. When the timeout expires, the server aborts the transaction, which releases any tables already locked.

Blank destination fields need some care. An empty host or user name can be passed on as it is, because the QPSQL driver leaves empty values out of the connection string. A port of 0 is different: the driver treats only -1 as unset, so 0 would be sent as a real port. I therefore set the port only when it is greater than 0. The password stays with libpq, since `DestinoDatos` never holds one.

A test on a server should create the fixture, check `Tomado()`, and see an update of `B_PUNTOS` refused while a plain read still works, because EXCLUSIVE mode does not conflict with ordinary reads. After the fixture is destroyed, the same update should succeed. A second case can leave a write to one table uncommitted and expect `Tomado()` to be false instead of a hang. It still has to be checked that no existing server test relies on writing to another table while the fixture is alive, though such a test would already fail on SQLite. On SQLite the statement is still `BEGIN IMMEDIATE` on `destino.ruta`.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace corvela::pruebas {
 
@@ -23,6 +24,25 @@
     // The caller only gets false; the failing statement and the driver's reason go to the log.
     qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
+}
+
+// Opens a transaction on a server's connection that holds all the program's tables against
+// writing until it ends; they can still be read. False when they cannot all be held.
+bool TomarTablas(QSqlDatabase db)
+{
+    QString motivo;
+    const auto columnas = TablasDelPrograma(db, motivo);
+    if (!columnas) {
+        qWarning("%s: %s", qPrintable(db.connectionName()), qPrintable(motivo));
+        return false;
+    }
+    // A hash has no order of its own; sorted, the tables are locked in the same order on each run.
+    QStringList tablas(columnas->keys());
+    tablas.sort();
+    // Without a limit, LOCK would wait for ever on a table the test itself is still writing.
+    // Five seconds is also what Qt's SQLite driver waits for the file by default.
+    return db.transaction() && Ejecutar(db, QStringLiteral("SET LOCAL lock_timeout = '5s'")) &&
+           Ejecutar(db, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tablas.join(QStringLiteral(", "))));
 }
 
 // SQLite runs the trigger's statements itself; a server runs a function.
@@ -81,11 +101,18 @@
     QSqlDatabase otro =
         QSqlDatabase::addDatabase(servidor ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), kOtroPuesto);
     otro.setDatabaseName(servidor ? destino.base : destino.ruta);
+    if (servidor) {
+        // The driver leaves an empty host or user to libpq, but it would pass on a port of 0.
+        otro.setHostName(destino.servidor);
+        otro.setUserName(destino.usuario);
+        if (destino.puerto > 0)
+            otro.setPort(destino.puerto);
+    }
     if (!otro.open())
         return;
-    // A server's writers of the program wait on the tables they write; SQLite has one lock for the file.
-    tomado_ = servidor ? otro.transaction() && Ejecutar(otro, QStringLiteral("LOCK TABLE B_OBRAS IN EXCLUSIVE MODE"))
-                       : Ejecutar(otro, QStringLiteral("BEGIN IMMEDIATE"));
+    // A server's writers of the program wait on the tables they write, so all of them are taken;
+    // SQLite has one lock for the file.
+    tomado_ = servidor ? TomarTablas(otro) : Ejecutar(otro, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 OtroPuestoGrabando::~OtroPuestoGrabando()
